Once the unlock card has shown a character or board, its model stays in the scene after the player closes the card. It is only destroyed if the card is shown again, and unlocks are rare, so a model nobody can see may stay loaded for a long time. Closing the card with a tap or the back key should take the model away. Reopening must still never leave two. The choices that separate a board from a character are also scattered through Show and should be readable in one place, with the same values as today.

Show is the only place that gets rid of the model. It destroys whatever m_PlayerObject still refers to just before it builds a new one, and its comment gives the reason: reopening the card must not leave two. That covers repeated showings but not the last one. When the player taps to continue, TapToContinueOnClick fetches the menu manager and goes straight on to the Santa flag and the closing, and m_PlayerObject is left alone. The model then waits under CharacterHolder for a next showing that may never come in the session.

The close handler is the right place for the cleanup, because the button and the back key both end there. Overriding the screen's Hide might look more natural, but this class does not declare one, and adding it would mean changing the class declaration for something the existing handler can already do. The cost is that a card dismissed by some other route keeps its model until it is shown again, so the cleanup at the start of Show has to stay.

With two places destroying the model, I want them to share one small function. TakeAway receives the reference, destroys the object if there is one, and then resets the reference. The reset matters because the engine defers destruction to the end of the frame. Without it, m_PlayerObject could still lead to a doomed object for the rest of that frame, and a Show in the same frame could ask for it to be destroyed a second time. If the registry had no model and the reference is empty, TakeAway does nothing.

Order matters in the close handler. I call TakeAway after the null check on the manager and before the menu stack is touched. If there is no manager, the handler returns and the card stays up, so its model should stay too. If there is one, popping the card probably shows the screen beneath it straight away. Should that screen ever be this same card, its Show would store a fresh model in m_PlayerObject, and a cleanup placed after the pop would destroy the new model instead of the old one. Cleaning up first avoids that, and it also covers the Santa branch and the ordinary one with a single call.

The other half of the work is the body of Show. It asks isBike four separate times: for the kind, the costume, the idle clip and the height. Anyone checking what a board looks like on this card has to collect the answer from four conditionals. I gather those values into a Look, and LookFor returns the complete set for a board or for a character. Show asks once and uses the fields. I keep isBike as it is, since SetCharacter sets it and other code may read it.

Take a board with characterToShow at 1 and BikeCostumeUsedOnRun at 2. Today Show creates a Board model with id 1 and costume 2, plays SelectScreenIdle if the model has an Animation, and places it at (-1, 0.25, 0). After the change LookFor(true) holds Board, 2, SelectScreenIdle and kBoardHeight, so the same model appears with the same clip in the same place. The difference comes on the tap: today m_PlayerObject still refers to that board afterwards, whereas the new handler empties the reference and the board is gone by the end of the frame.

For a character with CharacterCostumeUsedOnRun at 0, both versions create a Character with costume 0, play IdleStart and use a height of 0. If the card is shown twice without being closed, the second Show still destroys the first model before creating its own, so only one is left once the frame ends.

I considered having the close handler also release the loaded templates in the registry, since Show already calls ClearCharacters before creating a model. I leave that out. Templates belong to the registry and may be wanted by the screen that comes up next, while the instance under CharacterHolder belongs to this card alone. The ClearCharacters call in Show therefore stays where it is, for boards as well.

A test should show the card, close it through TapToContinueOnClick with a manager present, let the frame finish, and check that m_PlayerObject is empty and the holder has no model. It should do so with UnlockedSanta both set and clear. A second case should call Show twice and expect one model. A third should close without a manager and find the model still there. For the Look, comparing clip and height for isBike true and false is enough to catch swapped values.

@@ -2,7 +2,8 @@
  * Shows a newly unlocked character or board on its card and closes the card on a tap or the back
  * key. SetCharacter has to run before Show, which reads isBike to choose the kind of model, the
  * costume, the clip and the height; characterToShow is set separately. Start ties the button to
- * the same handler the back key uses.
+ * the same handler the back key uses, and that handler takes the model out of the scene as it
+ * closes the card.
  */
 #include "menus/MenuCardCharacterUnlock.h"
 
@@ -14,6 +15,35 @@
 #include "menus/screens/MenuShowcase.h"
 #include "menus/screens/ScreenParts.h"
 #include "services/ZKConsentForm.h"
+
+namespace {
+
+// What differs between showing a character and showing a board.
+struct Look {
+    MenuShowcase::Kind kind;
+    int costume;
+    // The clip the model idles in.
+    const char* clip;
+    // The model's place on y under the holder.
+    float height;
+};
+
+Look LookFor(bool board) {
+    if (board) {
+        return {MenuShowcase::Kind::Board, GameData::BikeCostumeUsedOnRun, "SelectScreenIdle",
+                MenuCardCharacterUnlock::kBoardHeight};
+    }
+    return {MenuShowcase::Kind::Character, GameData::CharacterCostumeUsedOnRun, "IdleStart", 0.0f};
+}
+
+// Destroys the model and empties the reference at once, since the object itself lives on until
+// the end of the frame. Without a model it does nothing.
+void TakeAway(engine::Ref<engine::GameObject>& shown) {
+    if (engine::GameObject* model = shown.Get()) engine::Destroy(model);
+    shown.Reset();
+}
+
+}  // namespace
 
 void MenuCardCharacterUnlock::SetCharacter(Tokens::TokenType UnlockedCharacterType) {
     isBike = UnlockedCharacterType == Tokens::TokenType::RUDOD_BIKE ||
@@ -27,20 +57,19 @@
 
 void MenuCardCharacterUnlock::Show() {
     IMenu::Show();
-    // Removes the model of an earlier showing, so reopening the card does not leave two.
-    if (engine::GameObject* old = m_PlayerObject.Get()) engine::Destroy(old);
+    // A card shown again without going through its close handler still has its model, and must
+    // not end up with two.
+    TakeAway(m_PlayerObject);
     ZIZCharaceBikeManager* registry = MenuShowcase::Registry(CharacterBikeManager);
     // Loaded characters are let go before the new model is created, for boards too.
     if (registry != nullptr) registry->ClearCharacters();
-    using Kind = MenuShowcase::Kind;
-    const Kind kind = isBike ? Kind::Board : Kind::Character;
-    const int costume = isBike ? GameData::BikeCostumeUsedOnRun : GameData::CharacterCostumeUsedOnRun;
-    engine::GameObject* model = MenuShowcase::Create(registry, kind, characterToShow, costume, "MenuCardCharacterUnlock");
+    const Look look = LookFor(isBike);
+    engine::GameObject* model = MenuShowcase::Create(registry, look.kind, characterToShow, look.costume, "MenuCardCharacterUnlock");
     m_PlayerObject = model;
     if (model != nullptr) {
-        if (auto* clips = model->GetComponent<engine::Animation>()) clips->Play(isBike ? "SelectScreenIdle" : "IdleStart");
-        // A board is placed 0.25 up and a character at 0; both stand at -1 on x.
-        MenuShowcase::Place(model, CharacterHolder, glm::vec3(-1.0f, isBike ? kBoardHeight : 0.0f, 0.0f));
+        if (auto* clips = model->GetComponent<engine::Animation>()) clips->Play(look.clip);
+        // Boards and characters differ in height only; both stand at -1 on x.
+        MenuShowcase::Place(model, CharacterHolder, glm::vec3(-1.0f, look.height, 0.0f));
         // glm takes w first, so this is the identity rotation.
         model->transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         MenuShowcase::MoveToLayer(model, MenuShowcase::kModelLayer);
@@ -61,6 +90,9 @@
 void MenuCardCharacterUnlock::TapToContinueOnClick() {
     NMenuManager* menus = NMenuManager::Manager.Get();
     if (menus == nullptr) return;
+    // Before the pop, so that a model made by whatever the pop shows next is never the one
+    // destroyed.
+    TakeAway(m_PlayerObject);
     // The flag is used up by one closing of the card, and on that closing the shop check is
     // skipped.
     if (GameData::UnlockedSanta) {
